When a bank fails in a test of several runs, the later runs skip it, but the step total still counts its share of every run. The progress panel then works towards a total that cannot be reached, so it falls short of the end although the healthy banks have been tested in full. The total should cover just the work still to be done, whether the bank fails its own tests or the card-wide check after a run. A bank already marked failed when the test starts should not be counted either. Error totals and final chip states must stay as they are.

`test_run_all` fixes `steps_total` once, before the first run. It adds `STEPS_PER_BANK_RUN` for every bank whose `chip_state` is not `CHIP_EMPTY` and multiplies the sum by `runs`. The bank loop uses a stricter condition, because it skips a bank that is `CHIP_EMPTY` or `CHIP_FAILED`. The plan and the loop therefore disagree as soon as one bank has failed, and nothing corrects the total afterwards.

Take two installed banks and `runs` equal to 5. The present lines plan 10 times `STEPS_PER_BANK_RUN`. If one bank fails in run 1, it contributes one run of steps and the other bank contributes five, so 6 times `STEPS_PER_BANK_RUN` are really performed. The bank tests probably advance `steps_done` by one per page and phase, and the panel probably shows `steps_done` against `steps_total`. On that reading the display stops at 60 percent. With the new lines, the failure takes the four remaining runs of that bank out of the total, which leaves 6 times `STEPS_PER_BANK_RUN`, exactly what is performed.

The cure is to make one condition decide both questions. I put the loop's skip condition into `bank_in_test`, and I use it both where the steps are planned and where a bank is skipped. If the rule for skipping a bank ever changes, the plan then changes with it. This also settles the case of a bank that is already `CHIP_FAILED` on entry: today it is counted but not tested, and with the shared condition it is not counted at all.

A bank becomes failed in three places: after its own tests, in `check_board`, and in `check_card_after_runs` for a hidden chip. Each of them sets `CHIP_FAILED` and calls `view_draw_chip`. I give them one function, `fail_bank`, which does those two things and first takes the bank's remaining steps off `steps_total`. Correcting the total only in the bank loop would miss a bank that passes its own tests and is then failed by the card-wide check, which is skipped in later runs just the same.

The second example covers that path. With three banks and three runs, the plan is 9 times `STEPS_PER_BANK_RUN`. Suppose `check_board` fails one bank after run 2. That bank has done two runs and the others do three each, which makes 8 times `STEPS_PER_BANK_RUN`. The present lines leave the total at 9 of these units. The new lines pass one remaining run to `check_board`, and `fail_bank` brings the total down to 8.

I considered recomputing the total at the end of each run as the steps done plus the steps left. That is also correct once a run is over, but a bank that fails early would leave the total wrong for every bank after it in the same run. Subtracting at the moment of failure is immediate and needs only the number of runs that follow. It also does not depend on how `steps_done` is advanced elsewhere.

The subtraction must happen once per bank at most. `fail_bank` therefore asks `bank_in_test` before it changes the state, so a second failure of the same bank takes nothing off. The same question protects the hidden chips: such a bank is one the mask calls absent, so it is probably `CHIP_EMPTY` and had no steps in the plan. By then no run follows either, so that caller passes 0, and the total is safe on both counts.

A failure in the last run passes a `runs_left` of 0, so a single-run test that starts with no failed bank gets the same total as before. In a longer test the total shrinks while the steps done stay put, so the displayed share can jump forward at a failure but cannot move back. The bank has just completed its current run when it fails, so only steps that will not happen are taken off. If every bank is already failed on entry, the total is 0. The loop then tests no bank, but I should still check that no reader of `steps_total` divides by it in that state.

The return value is untouched. `test_bank_once` still adds to `grand_total`, `check_board` still returns the total of the card-wide check, and the hidden-chip and DIP additions remain where they are. The main sequence passes its runs option straight to `test_run_all` and keeps the result, so it needs no change. The ESC path still returns -1 at the same point. `check_board` is static, so its new parameter concerns only the call in the run loop.

A test should run several runs with one bank that reads wrong and one that is sound, and expect `steps_total` to equal `steps_done` at the end, with the bad bank in `CHIP_FAILED`. A second case should make a bank fail only in the card-wide check before the last run and expect the same equality. A third should start with a bank already in `CHIP_FAILED` and expect its steps to be absent from the total. A single run with a failing bank is worth keeping beside them, because its total must not shrink.

@@ -10,6 +10,33 @@
 #include "memtest/test_state.h"
 #include "view/chip.h"
 #include "view/progress.h"
+
+// The progress steps one bank takes in `runs` runs.
+static int32_t bank_steps(int16_t runs) {
+    return (int32_t)STEPS_PER_BANK_RUN * runs;
+}
+
+// True when the runs test the bank: an empty socket and a bank that has
+// already failed are skipped.
+static int bank_in_test(int16_t bank) {
+    return chip_state[bank] != CHIP_EMPTY && chip_state[bank] != CHIP_FAILED;
+}
+
+// Sets the step counters for `runs` runs over every bank in test.
+static void plan_steps(int16_t runs) {
+    steps_done = 0;
+    steps_total = 0;
+    for (int16_t bank = 0; bank < 8; bank++)
+        if (bank_in_test(bank)) steps_total += bank_steps(runs);
+}
+
+// Fails a bank and draws it so. The `runs_left` runs still to come skip it,
+// so its steps in them are taken off the total.
+static void fail_bank(int16_t bank, int16_t runs_left) {
+    if (bank_in_test(bank)) steps_total -= bank_steps(runs_left);
+    chip_state[bank] = CHIP_FAILED;
+    view_draw_chip(bank);
+}
 
 // The five tests of one bank in one run; -1 on ESC, else the bank's errors.
 static int32_t test_bank_once(int16_t bank, int16_t run, int16_t runs, int32_t* grand_total) {
@@ -27,15 +54,15 @@
 }
 
 // The card-wide check after a run: its wrong bytes count as errors of the
-// bank that read them, which is then failed like any other.
-static int32_t check_board(void) {
+// bank that read them, which is then failed like any other and skipped in
+// the `runs_left` runs that follow.
+static int32_t check_board(int16_t runs_left) {
     int32_t errors[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int32_t total = test_board_check(errors);
     for (int16_t bank = 0; bank < 8; bank++) {
         if (errors[bank] == 0) continue;
         bank_errors[bank] += errors[bank];
-        chip_state[bank] = CHIP_FAILED;
-        view_draw_chip(bank);
+        fail_bank(bank, runs_left);
     }
     return total;
 }
@@ -49,8 +76,7 @@
         if (!bank_evidence[bank].hidden) continue;
         bank_errors[bank] += HIDDEN_BANK_ERRORS;
         grand_total += HIDDEN_BANK_ERRORS;
-        chip_state[bank] = CHIP_FAILED;
-        view_draw_chip(bank);
+        fail_bank(bank, 0);
     }
     if (card_dip_disagreement()) grand_total += DIP_DISAGREEMENT_ERRORS;
     if (grand_total > 0) {
@@ -63,27 +89,23 @@
 int32_t test_run_all(int16_t runs) {
     key_flush();
     evidence_reset();
-    steps_done = 0;
-    steps_total = 0;
-    for (int bank = 0; bank < 8; bank++)
-        if (chip_state[bank] != CHIP_EMPTY) steps_total += STEPS_PER_BANK_RUN;
-    steps_total *= runs;
+    plan_steps(runs);
     int32_t grand_total = 0;
     for (int16_t run = 1; run <= runs; run++) {
+        int16_t runs_left = (int16_t)(runs - run);
         for (int16_t bank = 0; bank < 8; bank++) {
-            if (chip_state[bank] == CHIP_EMPTY || chip_state[bank] == CHIP_FAILED) continue;
+            if (!bank_in_test(bank)) continue;
             chip_state[bank] = CHIP_TESTING;
             view_draw_chip(bank);
             if (test_bank_once(bank, run, runs, &grand_total) < 0) return -1;
             if (bank_errors[bank] != 0) {
-                chip_state[bank] = CHIP_FAILED;
-                view_draw_chip(bank);
+                fail_bank(bank, runs_left);
             } else if (run == runs) {
                 chip_state[bank] = CHIP_PASSED;
                 view_draw_chip(bank);
             }
         }
-        grand_total += check_board();
+        grand_total += check_board(runs_left);
     }
     grand_total = check_card_after_runs(grand_total);
     view_clear_progress();
